The popup tracking tests open the menu only at (500, 500), clear of its owner, and click the rows they use only near the middle. A context menu normally opens over the window that owns it, so a pointer or routing fault there would go unnoticed, as would a row hit area that is a few pixels off. Please cover the existing choices and cancellations both clear of the owner and over it, with and without TPM_RETURNCMD. Also cover clicks near the upper and lower bounds of Open and Save, a click on the separator, a press on the owner, and keys when the menu covers another active window.

The fixture fixes the menu's position in two constants, kX and kY, both 500, and Track always passes them to TrackPopupMenu. The row constants kOpenY, kSaveY and kQuitY are absolute screen positions, 514, 545 and 567, so they are only right for a menu that opens at that one point. Every pointer test therefore depends on a single position, and that position lies clear of the owner.

That is the less usual situation for a popup. A program normally opens a context menu under the pointer, over the window that owns it, and then two windows lie beneath each click. If the menu's loop let a press through to the owner, or worked out the row from the wrong origin, a menu at (500, 500) might not show it. I want the same choices checked where the owner is underneath.

The second weakness is where the clicks land. The present comment gives the rows as Open 503-525, the separator 525-534, Save 534-556 and Quit 556-578, yet a click on Open goes to 514, almost the middle of its row. The hit area could be several pixels off and the tests would still pass. The separator has a range in that comment too, but no case clicks it. The Down case only shows that the keys skip it.

The root of both is that position and geometry are mixed in the same numbers. If I passed another position to Track and kept the constants, a click meant for Open would still go to (520, 514). For a menu opened at (150, 150) that is far below the last row, so the case would test a press outside instead. The row positions have to become offsets from the place where the menu opens.

I subtract 500 from the rows in the comment, which gives Open 3-25, the separator 25-34, Save 34-56 and Quit 56-78. The middle positions become 14, 45 and 67, with 29 added for the separator. A small helper, ClickRow, adds the offset to the given place and keeps the horizontal distance of 20 that the present clicks use. For (500, 500) it produces (520, 514), (520, 545) and (520, 567), exactly the points clicked today. For (150, 150) the click on Open goes to (170, 164).

The places go into a short named table, kPlaces, with (500, 500) first and (150, 150) second. The owner covers (100, 100)-(400, 300), so the second place is well inside it, and the rows end at 228, above the owner's lower edge. I state the owner's rectangle in the comment next to the table, because the second place is only meaningful while the two agree. The names feed SCOPED_TRACE, so a failure says which place it belongs to as well as which case.

I considered writing a separate test for the menu over the owner. It would have to repeat the clicks, the keys, the count of OnInitMenuPopup calls, the capture check and the check that no command arrives, and the two copies would drift apart. The existing table already describes input and expected answer together. Giving each input function the place as a parameter lets every case run at both places with the same checks. The functions stay captureless, so a plain function pointer is still enough.

Track gets the place as a second parameter that defaults to the first entry of kPlaces. The test about active windows calls Track with flags alone, and those calls keep opening the menu at (500, 500). I prefer this to a mutable member that holds the current place, because such a member could be left at the wrong value by one loop and silently affect the next call.

For the row bounds I click one pixel inside each one: offsets 4 and 24 for Open, 35 and 55 for Save. At (500, 500) these are 504, 524, 535 and 555. The numbers in the comment do not say whether a lower bound belongs to the row or to the next one, so clicking exactly on 525 would pin down something that is not stated. One pixel inside is right under either reading and still catches a shift of a couple of pixels.

The separator case clicks at offset 29 and then queues Escape, in the same form as the existing case for the grey item. The expected answer is 0. The Escape matters because a menu that rightly ignores the click would otherwise wait for more input. The case does not distinguish between ignoring the click and closing on it, but it does fail if the separator is taken for one of the neighbouring commands.

I keep the press at (20, 20), which hits neither the owner nor the menu, and add one at (350, 280). That point is on the owner, above the menu at (500, 500) and below the last row at (150, 150), so it is a press outside the menu whichever place is in use, and the expected answer is again 0. It is the press a user most often makes to dismiss a context menu. After it the existing checks still require that no window holds the capture and that no command has been recorded.

The fixture's clock is manual, and these tests do not advance it, so successive clicks have the same time. Two clicks close together might then probably be taken for a double click. I order the cases so that consecutive clicks are at least 11 pixels apart, the closest pair being the lower part of Open at 24 and the upper part of Save at 35. Between the two places the distance is much larger, so no clock handling is needed in the loop.

The test without TPM_RETURNCMD gets the same loop. A click on Save must answer TRUE, leave the command list empty until the messages are pumped, and then give exactly one ID_SAVE. The following Escape must answer TRUE and add nothing. The recorded list is kept in a static, so I clear it at the start of each round. Otherwise the second place would start with the first place's ID_SAVE and the check that the command is still only posted would fail.

The keyboard test needs one more situation of the same kind. Its menu opens clear of the other window, which covers (500, 100)-(700, 300) and is active. I track once more at (550, 150), over that window, with Down and Enter queued and ID_OPEN expected, and I extend the comment above the test to say so. All present checks remain, including the grey state of Quit and the window tree check after the loop. What stays to be confirmed is the menu's behaviour over other windows, which should follow from its taking the capture and the keys while it is open.

@@ -1,5 +1,6 @@
 // Popup menus tracked through CMenu: the input is queued first and the
-// menu's own loop takes it, as a user's keys and clicks would reach it.
+// menu's own loop takes it, as a user's keys and clicks would reach it. The
+// menus open both clear of other windows and over them.
 #include "AfxWinTestFixture.h"
 #include "Menu.h"
 
@@ -11,6 +12,16 @@
 constexpr UINT ID_OPEN = 501;
 constexpr UINT ID_SAVE = 502;
 constexpr UINT ID_QUIT = 503;
+
+// Where the menus open. The owner covers (100, 100)-(400, 300).
+struct MENU_PLACE {
+    const char* name;
+    CPoint at;
+};
+constexpr MENU_PLACE kPlaces[] = {
+    {"clear of the owner", {500, 500}},
+    {"over the owner", {150, 150}},
+};
 
 std::vector<UINT>& TrackedCommands()
 {
@@ -62,11 +73,17 @@
         AfxWinTest::TearDown();
     }
 
-    // Rows at (500, 500): Open 503-525, the separator 525-534, Save 534-556, Quit 556-578.
-    static constexpr int kX = 500, kY = 500;
-    static constexpr int kOpenY = 514, kSaveY = 545, kQuitY = 567;
+    // Rows, down from where the menu opens: Open 3-25, the separator 25-34, Save 34-56, Quit 56-78.
+    static constexpr int kOpenTop = 3, kOpenBottom = 25, kSaveTop = 34, kSaveBottom = 56;
+    static constexpr int kOpenY = 14, kSeparatorY = 29, kSaveY = 45, kQuitY = 67;
 
-    UINT Track(UINT flags) { return static_cast<UINT>(m_menu.TrackPopupMenu(flags, kX, kY, m_pFrame)); }
+    // A click y pixels down the menu that opens at the given place.
+    static void ClickRow(CPoint at, int y) { PlatformTestClick(at.x + 20, at.y + y); }
+
+    UINT Track(UINT flags, CPoint at = kPlaces[0].at)
+    {
+        return static_cast<UINT>(m_menu.TrackPopupMenu(flags, at.x, at.y, m_pFrame));
+    }
 
     COwnerFrame* m_pFrame = nullptr;
     CMenu m_menu;
@@ -76,38 +93,51 @@
 {
     struct CASE {
         const char* name;
-        void (*input)();
+        void (*input)(CPoint at);
         UINT expected;
     } cases[] = {
-        {"Down twice skips the separator, Enter chooses", [] {
+        {"Down twice skips the separator, Enter chooses", [](CPoint) {
              PlatformTestKey(VK_DOWN, true);
              PlatformTestKey(VK_DOWN, true);
              PlatformTestKey(VK_RETURN, true);
          }, ID_SAVE},
-        {"a click on Open", [] { PlatformTestClick(kX + 20, kOpenY); }, ID_OPEN},
-        {"Escape cancels", [] { PlatformTestKey(VK_ESCAPE, true); }, 0},
-        {"a press outside cancels", [] { PlatformTestClick(20, 20); }, 0},
+        {"a click on Open", [](CPoint at) { ClickRow(at, kOpenY); }, ID_OPEN},
+        {"Escape cancels", [](CPoint) { PlatformTestKey(VK_ESCAPE, true); }, 0},
+        {"a press outside cancels", [](CPoint) { PlatformTestClick(20, 20); }, 0},
+        {"a press on the owner cancels", [](CPoint) { PlatformTestClick(350, 280); }, 0},
         // The frame greys Quit, which has no handler.
-        {"a click on a grey item chooses nothing, Escape ends the menu", [] {
-             PlatformTestClick(kX + 20, kQuitY);
+        {"a click on a grey item chooses nothing, Escape ends the menu", [](CPoint at) {
+             ClickRow(at, kQuitY);
              PlatformTestKey(VK_ESCAPE, true);
          }, 0},
+        {"a click on the separator chooses nothing, Escape ends the menu", [](CPoint at) {
+             ClickRow(at, kSeparatorY);
+             PlatformTestKey(VK_ESCAPE, true);
+         }, 0},
+        // One pixel inside the bounds of the rows.
+        {"a click at the top of Open", [](CPoint at) { ClickRow(at, kOpenTop + 1); }, ID_OPEN},
+        {"a click at the bottom of Open", [](CPoint at) { ClickRow(at, kOpenBottom - 1); }, ID_OPEN},
+        {"a click at the top of Save", [](CPoint at) { ClickRow(at, kSaveTop + 1); }, ID_SAVE},
+        {"a click at the bottom of Save", [](CPoint at) { ClickRow(at, kSaveBottom - 1); }, ID_SAVE},
         // Without more input the menu must not wait for ever.
-        {"Enter on a grey item ends the menu", [] {
+        {"Enter on a grey item ends the menu", [](CPoint) {
              PlatformTestKey(VK_UP, true);
              PlatformTestKey(VK_RETURN, true);
          }, 0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int initsBefore = m_pFrame->m_nInitPopups;
-        c.input();
-        EXPECT_EQ(Track(TPM_RETURNCMD | TPM_LEFTALIGN), c.expected);
-        EXPECT_EQ(m_pFrame->m_nInitPopups, initsBefore + 1);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        PlatformPumpMessages();
-        EXPECT_TRUE(TrackedCommands().empty()); // TPM_RETURNCMD sends no WM_COMMAND
-        TrackedCommands().clear();
+    for (const MENU_PLACE& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int initsBefore = m_pFrame->m_nInitPopups;
+            c.input(place.at);
+            EXPECT_EQ(Track(TPM_RETURNCMD | TPM_LEFTALIGN, place.at), c.expected);
+            EXPECT_EQ(m_pFrame->m_nInitPopups, initsBefore + 1);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            PlatformPumpMessages();
+            EXPECT_TRUE(TrackedCommands().empty()); // TPM_RETURNCMD sends no WM_COMMAND
+            TrackedCommands().clear();
+        }
     }
     EXPECT_EQ(m_menu.GetMenuState(ID_QUIT, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(PlatformCheckWindowTree(), "");
@@ -115,21 +145,26 @@
 
 TEST_F(MenuTrackTest, WithoutReturnCmdTheChoiceReachesTheOwnersCommandHandler)
 {
-    PlatformTestClick(kX + 20, kSaveY);
-    EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON), static_cast<UINT>(TRUE));
-    EXPECT_TRUE(TrackedCommands().empty()); // posted, not yet handled
-    PlatformPumpMessages();
-    EXPECT_EQ(TrackedCommands(), std::vector<UINT>{ID_SAVE});
+    for (const MENU_PLACE& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        TrackedCommands().clear();
+        ClickRow(place.at, kSaveY);
+        EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.at), static_cast<UINT>(TRUE));
+        EXPECT_TRUE(TrackedCommands().empty()); // posted, not yet handled
+        PlatformPumpMessages();
+        EXPECT_EQ(TrackedCommands(), std::vector<UINT>{ID_SAVE});
 
-    // Cancelled: TRUE as well, and no command.
-    PlatformTestKey(VK_ESCAPE, true);
-    EXPECT_EQ(Track(TPM_LEFTALIGN), static_cast<UINT>(TRUE));
-    PlatformPumpMessages();
-    EXPECT_EQ(TrackedCommands(), std::vector<UINT>{ID_SAVE});
+        // Cancelled: TRUE as well, and no command.
+        PlatformTestKey(VK_ESCAPE, true);
+        EXPECT_EQ(Track(TPM_LEFTALIGN, place.at), static_cast<UINT>(TRUE));
+        PlatformPumpMessages();
+        EXPECT_EQ(TrackedCommands(), std::vector<UINT>{ID_SAVE});
+    }
 }
 
 // The menu takes the keys whether its owner is active or not: with another
-// window of the thread active, and with no window active at all (the owner
+// window of the thread active, whether the menu opens clear of that window or
+// over it, and with no window active at all (the owner
 // hidden), when the keys have no focus window to go to but the menu.
 TEST_F(MenuTrackTest, KeysReachTheMenuWhetherOrNotItsOwnerIsActive)
 {
@@ -139,6 +174,10 @@
     PlatformTestKey(VK_DOWN, true);
     PlatformTestKey(VK_RETURN, true);
     EXPECT_EQ(Track(TPM_RETURNCMD), ID_OPEN);
+    // Over the other window, which covers (500, 100)-(700, 300).
+    PlatformTestKey(VK_DOWN, true);
+    PlatformTestKey(VK_RETURN, true);
+    EXPECT_EQ(Track(TPM_RETURNCMD, CPoint(550, 150)), ID_OPEN);
     other.DestroyWindow();
 
     m_pFrame->ShowWindow(SW_HIDE);
